Two tests of the look-and-feel do their clean-up only in their last lines, so a failed ASSERT skips it. In the modal-box test the box is then never taken out of its modal state, and the process default is not withdrawn before its look-and-feel is destroyed. In the alert test with an editor, the editor is destroyed while the alert still holds it. One failure can therefore disturb whatever runs next. Clean-up in these two tests should happen on an early return too. The gallery test should withdraw its default equally reliably. The checks themselves should stay as they are.

ASSERT_TRUE, ASSERT_NE and the other ASSERT macros of GoogleTest return from the test function as soon as they fail. Any statement further down is skipped, and only the destructors of the objects alive at that point still run. Clean-up written as ordinary statements at the end of a test therefore happens only when every ASSERT before it holds. Two tests here depend on such statements, and the gallery test uses the same pattern for the process default.

The modal-box test makes lf the process default and then lets the message loop run. After that it asserts that behind is blocked and that its peer is not null. The four calls that take the windows down and the call setDefaultLookAndFeel(nullptr) stand at the very end of the pass. The comment there says that the default must stop pointing at the local object before the pass ends. A failure of either ASSERT breaks that rule.

Take the Roomwright pass with behind.isCurrentlyBlockedByAnotherModalComponent() returning false. Under the present lines the function returns right there, so box.exitModalState(0) is not called and the loop does not run again for the follow-up messages. The locals box, behind and lf are destroyed in that order while lf is still set as the default. JUCE may soften some of this in its own destructors, but the test should not rely on that.

With the new lines the same failure unwinds in a fixed order. The destructor of takeDown runs first: it ends the modal state, runs the loop for 20 ms and removes both windows from the desktop. Then box and behind are destroyed, after them asDefault withdraws the default, and lf goes last. A passing run makes the same take-down calls in the same order. The only difference is that the default is now withdrawn after the two components are gone instead of just before.

I declare takeDown directly in front of the first ASSERT, because no statement between entering the modal state and that point can return from the test. It is a local struct holding two references, since only this test needs it. The call to exitModalState needs no extra condition: the present code already makes it after an EXPECT_TRUE on box.isCurrentlyModal(), which lets the test continue when it fails. The destructor therefore asks nothing new of the framework.

Withdrawing the default is needed in two tests, so it becomes a small struct among the file's helpers, ScopedDefaultLookAndFeel. Its constructor sets the default and its destructor resets it to nullptr, exactly the two calls the tests make by hand today. It does not restore an earlier default, because the tests do not do that either. It is non-copyable, since a copy would withdraw the default too early. It has to be declared after the look-and-feel it names, and its comment says so.

The alert test has a related fault with a different cure. It declares alert before editor, so editor is destroyed first, and the removeCustomComponent(0) in the last line exists to prevent trouble from that. However, the scan before it uses ASSERT_NE for each pixel. If the pixel at x = 20, y = 80 had the accent colour, the test would return there, skip the removal and destroy editor while alert still holds it. What the alert then does with the stale component is up to the framework.

Here a guard object would be more than is needed. If editor is declared before alert, the language already destroys alert first on every way out, and editor is still alive at that moment. The removal at the end then has no purpose, so it goes together with its comment. The same accent pixel at (20, 80) still fails the test with the same message, but both objects are now destroyed in a safe order. The bounds and the drawing are unaffected.

I also considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That would be wrong for the peer, because the clicks that follow call through that pointer. In the pixel scan it could print thousands of messages, since the strip is 120 pixels wide and 40 high. Repeating the clean-up in front of each ASSERT would work, but it is easy to forget when another check is added. Destructors avoid both drawbacks and leave every check as strict as before.

The gallery test contains no ASSERT, so today only an exception could skip its withdrawal. I still use the same helper there, so that a later ASSERT does not bring the fault back. Its inner block becomes unnecessary, because gallery is declared after the guard and is destroyed while lf is still the default. No new test case is needed, since the fault appears only while a test is already failing. The existing checks pin the behaviour on the passing path.

@@ -140,6 +140,20 @@
 {
     ((juce::Timer&) bar).timerCallback();
 }
+
+// Makes a look-and-feel the process default for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the destructor withdraws the default on that way out too.
+// Declare it after the look-and-feel, so that it is destroyed first.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDefaultLookAndFeel)
+};
 
 } // namespace
 
@@ -473,7 +487,7 @@
         CORVASTICLookAndFeel lf(variant);
         // Made the process default because the alert sound is requested by the framework, not by a
         // component that was given its own look-and-feel.
-        juce::LookAndFeel::setDefaultLookAndFeel(&lf);
+        const ScopedDefaultLookAndFeel asDefault(lf);
         juce::Component behind, box;
         // The windows lie side by side, 0 to 300 and 400 to 500, so a press at (20, 20) hits the
         // blocked window and not the box.
@@ -487,6 +501,21 @@
         // Lets the message loop run for 20 ms so that the new windows and the modal state take
         // effect before the check.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // Takes the windows down at the end of this pass, and also when an ASSERT below fails.
+        struct TakeDown
+        {
+            juce::Component& behind;
+            juce::Component& box;
+            ~TakeDown()
+            {
+                // Modality ends first and the loop runs once more, so that its follow-up messages
+                // are handled while both windows still exist.
+                box.exitModalState(0);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+                box.removeFromDesktop();
+                behind.removeFromDesktop();
+            }
+        } takeDown { behind, box };
         ASSERT_TRUE(behind.isCurrentlyBlockedByAnotherModalComponent());
 
         auto* peer = behind.getPeer();
@@ -513,16 +542,6 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (variant == Variant::setwright ? "Setwright" : "Roomwright");
         EXPECT_TRUE(box.isCurrentlyModal()) << "the clicks leave the box up";
-
-        // Modality ends first and the loop runs once more, so that its follow-up messages are
-        // handled while both windows still exist.
-        box.exitModalState(0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        box.removeFromDesktop();
-        behind.removeFromDesktop();
-        // The object is local to this pass of the loop, so the default must stop pointing at it
-        // before the pass ends.
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 }
 
@@ -581,10 +600,12 @@
 TEST(LookAndFeelAlert, IconEndsAboveAnEditorBelowIt)
 {
     CORVASTICLookAndFeel lf;
+    // The alert does not own a custom component. The editor is declared first, so it outlives the
+    // alert, also when an ASSERT below ends the test early.
+    juce::Component editor;
     juce::AlertWindow alert("Title", {}, juce::MessageBoxIconType::InfoIcon);
     alert.setLookAndFeel(&lf);
     alert.setSize(420, 300);
-    juce::Component editor;
     editor.setBounds(20, 80, 380, 150);
     alert.addCustomComponent(&editor);
     // Adding a component makes the alert lay itself out again, which moves the editor, so its
@@ -598,9 +619,6 @@
     for (int y = 80; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_NE(drawn.getPixelAt(x, y), accent) << x << ", " << y;
-    // The alert does not own a custom component. It is taken out while both are alive, since the
-    // editor is a local that is destroyed first.
-    alert.removeCustomComponent(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -1148,15 +1166,11 @@
     {
         CORVASTICLookAndFeel lf(r.variant);
         // Set before the gallery is built, so controls without a look-and-feel of their own find
-        // this one from the start.
-        juce::LookAndFeel::setDefaultLookAndFeel(&lf);
-        {
-            // The inner block destroys the gallery and its controls while the look-and-feel is
-            // still the default and still alive.
-            Gallery gallery(lf);
-            EXPECT_TRUE(screens::save(gallery, r.name));
-        }
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        // this one from the start. The gallery comes after it and is therefore destroyed while the
+        // look-and-feel is still the default and still alive.
+        const ScopedDefaultLookAndFeel asDefault(lf);
+        Gallery gallery(lf);
+        EXPECT_TRUE(screens::save(gallery, r.name));
         // Looks for the file itself, so a save that reports success without leaving a picture in
         // the folder also fails.
         EXPECT_TRUE(screens::folder().getChildFile(juce::String(r.name) + ".png").existsAsFile());
